Let log records and LEVEL_MAP use palette members directly, and combine several of them.

Today a record's colour, bg_colour and style are each read as a single name, so a member such as FgColour.RED is treated as text, and a list of styles makes formatting fail. A LEVEL_MAP value must be a callable, so a bold red level needs a hand-written function.

Wanted: each attribute also accepts a member of its own palette, style also accepts a tuple or list, and LEVEL_MAP values may be a member or a tuple or list of members. Names and callables keep working. Any other true LEVEL_MAP value raises TypeError.

The limit on records sits in requested_member. It reads one attribute, calls upper() on whatever it finds, and looks the result up on one palette enumeration. That is right for a name such as "red", but it presumes that the value is text and that there is exactly one of it. Nothing before the upper() call asks what the value is.

Two natural requests fail there. With style=("bold", "underline"), the upper() call finds no such method on a tuple, so an AttributeError leaves the formatter and the line is not rendered. With colour=FgColour.RED, the caller already holds the exact object that the lookup is meant to produce, yet the code still tries to upper-case it. Depending on whether members behave like strings, that either raises or looks up a text that is very probably not a member name. It is odd that the most precise way to ask is the one that does not work.

The level side has the matching limit. apply_level_colour takes the LEVEL_MAP value and calls it with the message, so the value has to be callable. A single member's bound apply method fits that, but two codes together do not. The CRITICAL default shows the cost, because it needs a small function only to join BOLD and RED. A subclass author who wants a bold cyan INFO has to write the same kind of function.

The painting step needs no new ability. paint takes an array of members and a count, and the present code already gives it three entries in one place and two in another. It also accepts None for a colour that was not asked for. The restriction therefore comes only from how the members are collected, so I collect them in a ColourList that owns its references and can hold any number, and pass that to paint.

I consider keeping the fixed array of three and joining several styles into one object first, but paint expects palette members and a joined object would not be one. Painting repeatedly, once per style, would add a reset sequence each time and change the shape of the text. A growing list passed in one call keeps one run of codes, the message and one reset. The price is a small allocation for each list built, because ColourList reserves four slots on the heap. I accept that for the simpler ownership.

For records, I separate reading the attribute from resolving a value. member_for turns one value into a member or None: the null_text fallback gives None, a member of the expected enumeration gives itself, and anything else takes the existing upper() route. An exact str skips the isinstance test, since it cannot be an enumeration member and is by far the likeliest value. requested_member then only reads the attribute and passes it on.

Only style accepts several values. Styles add up, whereas a message has one foreground and one background, so a list of foreground colours would have no useful meaning. A tuple or list in colour or bg_colour therefore still fails at upper() as it does now. Similarly, a member of the wrong enumeration, such as Style.BOLD given as colour, is not taken as a match and goes down the same route as before.

Take a record with colour="red" and style=("bold", "underline"), and suppose that Style defines UNDERLINE. Under the present lines, fg becomes FgColour.RED, bg becomes None, and the style lookup raises because a tuple has no upper(). Under the new lines the list holds FgColour.RED, None, Style.BOLD and Style.UNDERLINE, and paint receives a count of 4. The order stays foreground, background, style, with the styles in the order in which the record gives them.

An unknown name inside the sequence gives None, just as an unknown single name does, so the other styles still apply. If no value resolves to a member, any() is false. The message then stays plain in the explicit pass, and the level colour may still apply. An empty tuple behaves like a missing style. These outcomes follow from keeping the old truth test on the members and only widening it from three values to the whole list.

For levels, paint_for_level first asks whether the entry is callable, and if so calls it with the message exactly as today. Testing callables first matters for compatibility, because an unusual entry that is a tuple subclass with its own __call__ works now and has to go on working. Only an entry that is not callable, which today can only raise, reaches the new handling.

As an example, take a subclass whose LEVEL_MAP maps logging.INFO, which is 20, to (Style.BOLD, FgColour.CYAN), and an INFO record that asks for no colours. Now the lookup finds the tuple, the tuple is true, and calling it raises a TypeError saying that a tuple is not callable. Afterwards paint receives BOLD and then CYAN, and coloured_message holds the painted text. If the value is FgColour.CYAN alone, the list has that one member. An empty tuple is false, so the existing early return leaves the message as the explicit pass set it.

Level entries must be members and not names, because "red" alone does not say whether the foreground or the background is meant. I check each item against the three enumerations and raise a TypeError that shows the offending value. A true entry such as 5 already ends in a TypeError today, so the exception type stays and only its text becomes more helpful. None inside a sequence is refused as well, since in a class-level map it is more likely a mistake than a wish.

A list can change while it is being read, because resolving an item may run Python code through upper() or isinstance. I therefore take a tuple of the items first and walk that, which also keeps every item alive. The default map itself stays as it is. CRITICAL could now be a plain tuple, but code that calls LEVEL_MAP[logging.CRITICAL] with a message would break, so I keep the function and only correct the comment that explains it.

Tests should pin down a style tuple and a list, a member given directly for each attribute, and an unknown name next to a known one. For levels they should cover a single member, a tuple whose order shows in the output, an empty tuple, an existing callable, and a wrong item that raises TypeError. It is also worth checking that a record with explicit styles in a tuple still suppresses the level colour, because the return value of apply_requested_colour now comes from the list.

@@ -1,8 +1,14 @@
 // ColourizingFormatter and ColouredLogLevelFormatter: put a coloured copy of
 // the message on the record as `coloured_message` before its line is rendered.
+//
+// A record asks for colours by name or by palette member, and for one style or
+// a tuple or list of them. A LEVEL_MAP value is a callable that paints the
+// message, a palette member, or a tuple or list of palette members.
 #include "class_builder.hpp"
 #include "colour.hpp"
 #include "logging_fastpath.hpp"
+
+#include <vector>
 
 namespace tavix::colour {
 
@@ -20,14 +26,68 @@
 
 FormatterState *state = nullptr;
 
-// The member of `palette_enum` that the record's attribute `name` names in any
-// letter case, or None (also when the record has no such attribute).
-nb::object requested_member(nb::handle record, PyObject *dict, PyObject *name, PyObject *palette_enum) {
-    // null_text is passed as the fallback. When field_or hands back that very object, the record
-    // named no colour at all.
-    nb::object requested = fast::field_or(record, dict, name, state->null_text);
+// The palette members that paint one message, in the order their codes are written. It owns a
+// reference to each. None stands for a colour that was not asked for, as paint allows.
+class ColourList {
+public:
+    ColourList() { members_.reserve(4); }  // the usual three, and room for a second style
+    ColourList(const ColourList &) = delete;
+    ColourList &operator=(const ColourList &) = delete;
+    ~ColourList() {
+        for (PyObject *member : members_)
+            Py_DECREF(member);
+    }
+
+    void add(nb::object member) {
+        members_.push_back(member.ptr());
+        member.release();  // the list holds the reference now
+    }
+
+    // Whether any member is true, that is, whether a colour was asked for.
+    bool any() const {
+        for (PyObject *member : members_)
+            if (truthy(member))
+                return true;
+        return false;
+    }
+
+    nb::object paint_on(nb::handle message) const {
+        return paint(message, members_.data(), (Py_ssize_t)members_.size());
+    }
+
+private:
+    std::vector<PyObject *> members_;
+};
+
+bool is_member(nb::handle value, PyObject *palette_enum) {
+    int result = PyObject_IsInstance(value.ptr(), palette_enum);
+    if (result < 0)
+        throw nb::python_error();
+    return result != 0;
+}
+
+// Whether `value` holds several requests instead of being one.
+bool is_several(nb::handle value) {
+    return PyTuple_Check(value.ptr()) || PyList_Check(value.ptr());
+}
+
+// The items of a tuple or list as a tuple, which stays the same when the list changes meanwhile.
+nb::object items_of(nb::handle several) {
+    PyObject *items = PySequence_Tuple(several.ptr());
+    if (!items)
+        throw nb::python_error();
+    return nb::steal(items);
+}
+
+// The member of `palette_enum` that `requested` is, or that it names in any letter case, or None.
+nb::object member_for(nb::handle requested, PyObject *palette_enum) {
+    // null_text is the fallback for a missing attribute. When `requested` is that very object, the
+    // record named no colour at all.
     if (requested.ptr() == state->null_text)
         return nb::none();  // "NULL" names no member
+    // A plain str, the common case, is never a member and skips the isinstance test.
+    if (!PyUnicode_CheckExact(requested.ptr()) && is_member(requested, palette_enum))
+        return nb::borrow(requested);
     // Upper-casing lets a record ask for "red", "Red" or "RED" and still get FgColour.RED.
     PyObject *upper = PyObject_CallMethodNoArgs(requested.ptr(), state->s_upper);
     if (!upper)
@@ -44,6 +104,24 @@
     return nb::none();
 }
 
+// The member that the record's attribute `name` asks for, or None (also when the record has no
+// such attribute).
+nb::object requested_member(nb::handle record, PyObject *dict, PyObject *name, PyObject *palette_enum) {
+    return member_for(fast::field_or(record, dict, name, state->null_text), palette_enum);
+}
+
+// Adds what the record's `style` asks for: one style, or each of a tuple or list in its order.
+void add_requested_styles(ColourList &colours, nb::handle record, PyObject *dict, PyObject *style_enum) {
+    nb::object requested = fast::field_or(record, dict, state->s_style, state->null_text);
+    if (!is_several(requested)) {
+        colours.add(member_for(requested, style_enum));
+        return;
+    }
+    nb::object items = items_of(requested);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.ptr()); ++i)
+        colours.add(member_for(PyTuple_GET_ITEM(items.ptr(), i), style_enum));
+}
+
 void set_coloured_message(nb::handle record, nb::handle text) {
     if (PyObject_SetAttr(record.ptr(), state->s_coloured_message, text.ptr()) < 0)
         throw nb::python_error();
@@ -55,17 +133,17 @@
     // formatted.
     const PaletteClasses &classes = palette_classes();
     nb::object dict = fast::instance_dict(record);
-    nb::object fg = requested_member(record, dict.ptr(), state->s_colour, classes.fg);
-    nb::object bg = requested_member(record, dict.ptr(), state->s_bg_colour, classes.bg);
-    nb::object style = requested_member(record, dict.ptr(), state->s_style, classes.style);
+    ColourList colours;
+    colours.add(requested_member(record, dict.ptr(), state->s_colour, classes.fg));
+    colours.add(requested_member(record, dict.ptr(), state->s_bg_colour, classes.bg));
+    add_requested_styles(colours, record, dict.ptr(), classes.style);
     nb::object message = fast::field(record, dict.ptr(), state->s_message);
-    PyObject *colours[3] = {fg.ptr(), bg.ptr(), style.ptr()};
     // coloured_message is set even when nothing was asked for. paint then returns the plain
     // message with no reset appended, so the format string can always use the field.
-    set_coloured_message(record, paint(message, colours, 3));
+    set_coloured_message(record, colours.paint_on(message));
     // The result tells the caller whether the record asked for any colour. The level formatter
     // uses it to decide whether the level colour may apply.
-    return truthy(fg) || truthy(bg) || truthy(style);
+    return colours.any();
 }
 
 // super(ColouredLogLevelFormatter, self)._apply_colour(record)
@@ -77,6 +155,35 @@
     if (next == state->base_apply)
         return apply_requested_colour(self, record);
     return truthy(super_of(state->level, self).attr(state->s__apply_colour)(record));
+}
+
+// Adds a member of any of the three enumerations. Names are refused here, because "red" alone
+// does not tell a foreground from a background.
+void add_level_member(ColourList &colours, nb::handle member) {
+    const PaletteClasses &classes = palette_classes();
+    if (!is_member(member, classes.fg) && !is_member(member, classes.bg) &&
+        !is_member(member, classes.style)) {
+        PyErr_Format(PyExc_TypeError, "LEVEL_MAP holds %R where a palette member is expected",
+                     member.ptr());
+        throw nb::python_error();
+    }
+    colours.add(nb::borrow(member));
+}
+
+// `message` painted as one value of LEVEL_MAP says.
+nb::object paint_for_level(nb::handle entry, nb::handle message) {
+    // Whatever can be called is called, even if it is also a tuple or a list.
+    if (PyCallable_Check(entry.ptr()))
+        return entry(message);
+    ColourList colours;
+    if (is_several(entry)) {
+        nb::object items = items_of(entry);
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.ptr()); ++i)
+            add_level_member(colours, PyTuple_GET_ITEM(items.ptr(), i));
+    } else {
+        add_level_member(colours, entry);
+    }
+    return colours.paint_on(message);
 }
 
 // ColouredLogLevelFormatter._apply_colour: explicit colours, else the level's.
@@ -99,8 +206,9 @@
     // message.
     if (!truthy(paint_level))
         return false;
-    // For WARNING this calls FgColour.YELLOW.apply(message).
-    set_coloured_message(record, paint_level(record.attr(state->s_message)));
+    // For WARNING the default map makes this call FgColour.YELLOW.apply(message).
+    nb::object message = record.attr(state->s_message);
+    set_coloured_message(record, paint_for_level(paint_level, message));
     return true;
 }
 
@@ -160,13 +268,14 @@
     const PaletteClasses &classes = palette_classes();
     nb::handle fg(classes.fg);
     nb::dict level_map;
-    // Keys are logging's integer levels. Values are the bound apply methods of single foreground
-    // members.
+    // Keys are logging's integer levels. The default values are callables, mostly the bound apply
+    // methods of single foreground members. The map of a subclass may also hold members themselves,
+    // or tuples and lists of them.
     level_map[logging.attr("DEBUG")] = fg.attr("CYAN").attr("apply");
     level_map[logging.attr("WARNING")] = fg.attr("YELLOW").attr("apply");
     level_map[logging.attr("ERROR")] = fg.attr("RED").attr("apply");
-    // CRITICAL needs two codes, so no single member's apply can serve it and a small function
-    // paints it instead.
+    // CRITICAL needs two codes, so no single member's apply can serve it. A small function paints
+    // it instead of a tuple of members, so that every default value can be called with a message.
     level_map[logging.attr("CRITICAL")] = nb::cpp_function(
         [](nb::handle msg) {
             const PaletteClasses &classes = palette_classes();
